On unnumbered travellers, tables sharing a board set in the same round are settled two at a time. When three or more tables share, some plays of that round stay on neighbouring lines or end up in the wrong order, and a phantom pair at the middle table can get the set skipped altogether. For such sharings, one play should keep its place and the others should go below the set's ordinary plays, in a definite order. The director's notice should give that order by set and round. Sharings of two tables should keep their present treatment and wording.

On unnumbered travellers, CheckSharedBoards treats two neighbouring rows with equal field 0 as a sharing. It picks one of the two as bottom, adds in.numRounds to that row's field 0, sorts the set again and takes the number off. That settles two tables, because one row stays and the other moves. It has no notion of a third table with the same round.

Take a two-winner movement with numRounds 7 and a set whose rows are round 1 with pairs 1, 2 and 3 in field 1, then round 2 with pair 4. At r = 1 the two rows match, pair 2 is the bottom one and its round becomes 8. At r = 2 the loop compares 8 with 1 and moves on. The second sort gives pairs 1, 3, 4, 2, so pairs 1 and 3 still occupy neighbouring lines for the same round.

The result also depends on the row order. If the same round has pairs 3, 1 and 2 in that order, pair 3 is marked first. Then pairs 1 and 2 are compared and pair 2 is marked as well. Both marks are 8 and the sort is stable, so pair 3 lands above pair 2. That is the reverse of what the notice asks for when it says that the higher numbered pair scores on the bottom line.

The phantom count has a related flaw. It looks at both rows of every neighbouring match, so the middle row of three is examined twice. With the phantom pair at that middle table, sharings is 2 and atPhantom is also 2, and the set is skipped although the other two tables really do share. If I count each row once per run of equal rounds, atPhantom is 1 against 2 sharings and the set is handled. For a run of exactly two rows, the new count gives the same figures as the old one, so the decision to skip such a set does not move.

I therefore want to work on the whole run of equal rounds. lastSharing finds where a run ends, and both the count and the marking loop use it. A run longer than two goes to lineUpSharing, which orders its rows, adds no mark to the first, one numRounds to the second, two to the third, and so on. For the first example the marks give rounds 1, 8 and 15, and the second sort yields pairs 1, 4, 2, 3. For the order 3, 1, 2, pair 1 stays, pair 2 gets 8 and pair 3 gets 15.

Giving every moved row the same single mark would be simpler, but the stable sort would then leave the moved rows in whatever order they already had, which is exactly the fault in the 3, 1, 2 case. Different multiples carry the order through the existing SortSetPlays without a second sorting routine. The price is that one subtraction is no longer enough to restore the rounds. The restoring loop has to run as many times as the longest run needs, and deepest holds that number. I prefer counted passes to a loop that subtracts until the value fits, because numRounds defaults to 0 in the input and such a loop would then never end.

The order within a long run follows the rules for two tables as far as they extend. With two winners it ascends by field 1. Otherwise, rows whose field 1 pair is stationary go after the moving ones, and rows that are equal in this respect keep their order. std::stable_sort expresses both directly. I could push two-row runs through the same helper, but their branch also feeds the existing notice lines. I leave that branch alone and enter the new one only when end is beyond r + 1.

The present notice has a single sentence about the higher numbered pair, and that cannot describe three lines, least of all when stationary pairs decide the order. For long runs the notice instead gets a short section with one line per run, such as "Set 1, round 1: pairs 1, 2, 3", read from the top down. Negative pair numbers are shown without their sign. If the notice already has text about two-table sharings, a blank line separates the two parts. Otherwise the new section follows the opening sentence directly.

A phantom table inside a long run is ordered like any other table, so it can appear in the listed order. I accept that, since it still leaves the real tables on distinct lines in a known order. The function's signature and result type do not change. The movement set-up code passes its MovementSets in the same way as before, and a movement with long runs simply gets a different row order.

Tests should pin down the 1, 2, 3 and 3, 1, 2 cases with two winners, including that every round is back within 1 to numRounds afterwards. A one-winner case with a stationary pair in the first of three rows should put that pair last. Another should place the phantom pair at the middle table and expect sharingHandled to be true. The notice needs one check for a long run alone and one for a long run together with an ordinary two-table sharing.

@@ -1,12 +1,14 @@
 /*
  * Orders the plays of each board set for the traveller and, when travellers are unnumbered,
- * settles which of two tables sharing boards scores lower down. After a first sort, neighbouring
- * rows with equal field 0 count as sharing; one of them is marked and a second sort moves it down.
+ * settles which of the tables sharing boards score lower down. After a first sort, neighbouring
+ * rows with equal field 0 count as sharing; all but one are marked and a second sort moves them down.
  * The caller's array is reordered in place, and the text to show comes back in the result.
  */
 #include "setup/sharedboards.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 void SortSetPlays(Array3<int> &sets, int field, int set, int travRows)
 {
@@ -33,6 +35,44 @@
     return in.pairStationary && in.pairStationary->inRange(pair) && (*in.pairStationary)(pair) > 0;
 }
 
+// The last of the neighbouring rows that have the same field 0 as `row`; `row` itself when none has.
+static int lastSharing(const Array3<int> &sets, int set, int row, int travRows)
+{
+    int last = row;
+    while (last < travRows && sets(set, last + 1, 0) == sets(set, row, 0))
+        ++last;
+    return last;
+}
+
+// Marks the plays first..last, three or more sharing one round, for the second sort: the first in
+// order stays, and each further one gets numRounds once more than the one before it. Returns the
+// notice's line with their order.
+static QString lineUpSharing(Array3<int> &sets, const SharedBoardsInput &in, int set, int first, int last)
+{
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows.push_back(r);
+    // Two winners: by pair number. One winner: stationary pairs go below the moving ones.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        if (in.winners == 2)
+            return sets(set, a, 1) < sets(set, b, 1);
+        return !isStationary(in, sets(set, a, 1)) && isStationary(in, sets(set, b, 1));
+    });
+
+    const int round = sets(set, first, 0);
+    QString pairs;
+    int above = 0;
+    for (int r : rows) {
+        const int pair = sets(set, r, 1);
+        if (above > 0)
+            pairs += ", ";
+        pairs += QString::number(pair < 0 ? -pair : pair);
+        sets(set, r, 0) += above * in.numRounds;
+        ++above;
+    }
+    return QString("\r\nSet %1, round %2: pairs %3").arg(set).arg(round).arg(pairs);
+}
+
 SharedBoardsResult CheckSharedBoards(Array3<int> &sets, const SharedBoardsInput &in)
 {
     SharedBoardsResult result;
@@ -44,20 +84,25 @@
     if (!in.unnumbered)
         return result;
 
-    QString stationaryLines;
+    QString stationaryLines, orderLines;
     bool movingSharing = false;
     for (int s = 1; s <= in.numSets; ++s) {
         // Comparing neighbours works only because the set was just sorted by field 0. One sharing
         // with the phantom in it gives 1 >= 1 and the set is skipped; two sharings with the
-        // phantom in one give 1 < 2, and both are handled.
-        int sharings = 0, atPhantom = 0;
+        // phantom in one give 1 < 2, and both are handled. Three tables sharing one round count
+        // as two sharings, so with the phantom at one of them the set is handled as well.
+        int sharings = 0, atPhantom = 0, deepest = 1;
         for (int r = 1; r < in.travRows; ++r) {
-            if (sets(s, r, 0) != sets(s, r + 1, 0))
+            const int end = lastSharing(sets, s, r, in.travRows);
+            if (end == r)
                 continue;
-            ++sharings;
-            for (int p : {sets(s, r, 1), sets(s, r, 2), sets(s, r + 1, 1), sets(s, r + 1, 2)})
-                if (p == in.phantom)
-                    ++atPhantom;
+            sharings += end - r;
+            deepest = std::max(deepest, end - r);
+            for (; r <= end; ++r)
+                for (int p : {sets(s, r, 1), sets(s, r, 2)})
+                    if (p == in.phantom)
+                        ++atPhantom;
+            r = end;
         }
         // No sharing, or only the phantom pair's table shares: nobody scores twice.
         if (atPhantom >= sharings)
@@ -67,6 +112,12 @@
         for (int r = 1; r < in.travRows; ++r) {
             if (sets(s, r, 0) != sets(s, r + 1, 0))
                 continue;
+            const int end = lastSharing(sets, s, r, in.travRows);
+            if (end > r + 1) {
+                orderLines += lineUpSharing(sets, in, s, r, end);
+                r = end;
+                continue;
+            }
             int bottom = r + 1;
             if (in.winners == 2) {
                 bottom = sets(s, r, 1) < sets(s, r + 1, 1) ? r + 1 : r;
@@ -96,9 +147,11 @@
             sets(s, bottom, 0) += in.numRounds;
         }
         SortSetPlays(sets, 0, s, in.travRows);
-        for (int r = 1; r <= in.travRows; ++r)
-            if (sets(s, r, 0) > in.numRounds)
-                sets(s, r, 0) -= in.numRounds;
+        // A play may carry numRounds up to `deepest` times; each pass takes it off once.
+        for (int pass = 1; pass <= deepest; ++pass)
+            for (int r = 1; r <= in.travRows; ++r)
+                if (sets(s, r, 0) > in.numRounds)
+                    sets(s, r, 0) -= in.numRounds;
     }
 
     if (result.sharingHandled) {
@@ -110,6 +163,12 @@
         }
         if (movingSharing)
             n += "The higher numbered pair\r\nmust score on the bottom line of the traveller";
+        if (!orderLines.isEmpty()) {
+            if (!stationaryLines.isEmpty() || movingSharing)
+                n += "\r\n\r\n";
+            n += "Where more than two tables share, the pairs\r\nmust score in this order from the top down:";
+            n += orderLines;
+        }
         result.notice = n;
     }
     return result;
